The check that a release's signed trusted comment names the expected version and platform is hard to follow. Its rules are spread over helpers that test positions in the raw comment, some looking backwards and some forwards, and the rule for where a name may begin is written twice. Anyone who adjusts what a comment may look like has to reason about all of them together. Make the check read the comment word by word, with the accepted forms of a word stated in one place. Which comments are accepted or refused, and the refusal texts, must stay as they are.

The check answers one question: does the trusted comment name this version and this platform? At present the answer is assembled from six helpers: word_ends, platform_ends, version_may_begin, version_at, names_version and names_platform. Each of them takes the raw comment, and several also take an index. None of them has a notion of a word as a value, although their comments describe the rules in terms of words.

The cost shows in how the pieces depend on each other. names_version searches for each occurrence of the version and hands its index to version_at. That function asks version_may_begin to look backwards from the index, and then looks forwards itself through word_ends and platform_ends. version_may_begin calls itself with v_allowed set to false to step over one "v", and then walks back through a name until it meets white space or a ":". To know what one word may look like, I have to combine all of this in my head.

There is also duplication. The rule that a name may begin at the comment's start, after white space or after ":" stands in version_may_begin and again in the begins constant of names_platform. The two copies agree today, but nothing ties them together, so a change to one can easily miss the other.

The rules become simple once they are seen from the end of a word. Every accepted form of the version runs to the end of its word: either the version is last, or "-" and the platform follow it, optionally with ".tar.gz". So no search is needed. I can take a word, remove the known endings one after another, and judge whatever is left in front of the version.

That gives a small set of parts. next_word takes words off the front of the comment, using the same is_space as now. drop_suffix removes an ending if it is there and says whether it was. version_may_follow judges the text before the version. names_in_word holds the accepted forms, and names_in_comment combines the words. The recursion disappears, because one optional "v" or "V" is just one more ending to remove.

The ":" needs care, because it is not symmetrical. A name may begin after it, but it does not end a word: "0.2.24:notes" does not name 0.2.24 today, since word_ends only accepts white space or the comment's end. Treating ":" as another separator in next_word would therefore start accepting that text. Instead, names_in_word drops everything up to the last ":" of the word. This matches the present behaviour, because an accepted name has to reach the end of the word and contains no ":" itself.

The text before the version follows the same conditions as version_may_begin. It may be empty, a lone "v" or "V", or a name followed by "-" and optionally one "v" or "V". The name needs at least one character, and only ASCII letters, "-" and "_" are allowed in it. The present loop states this as name < at - 1 together with the character test. The new function states it as a non-empty lead on which all_of holds, with "-" and "_" moved into the character predicate.

The result type changes too. Named is an ordered enum today, and std::max picks the best occurrence; the platform as a separate word is then checked by a second search over the whole comment. Two booleans say this more directly, since version and platform may come from different words. names_in_comment sets each flag if any word sets it, and check_release_comment tests the version first and the platform second, so the order of the refusals stays the same.

One case must not slip through while the flags are combined. A word such as "app-0.2.23-linux-x86_64" contains the platform, but attached to another version. Today names_platform ignores it because a "-" stands before the platform. In the new form, names_in_word reports the platform only when it is the whole word, apart from the extension, or when the expected version precedes it. For version 0.2.24, the comment "app-0.2.23-linux-x86_64 0.2.24" is therefore still refused for the platform.

Take "file:app-0.2.24-linux-x86_64.tar.gz" with version 0.2.24 and platform linux-x86_64. The present code finds the version at index 9, walks back over "app" to the ":", and then sees "-", the platform, the extension and the end, which gives VersionAndPlatform. The new code cuts the word to "app-0.2.24-linux-x86_64.tar.gz" and removes the extension, the platform, the "-" and the version. That leaves "app-", which version_may_follow accepts, so both flags are set and the comment passes.

Now take "app 0.2.24-rc.1 linux-x86_64" with the same version. At present the version is found at index 4 and may begin there, but the "-" after it is followed by "rc.1" and not by the platform, so the result is Nothing and the version is refused. In the new form the second word ends neither in the version nor in the platform. The third word sets the platform flag, but the version flag stays false, and the same refusal for the version is returned.

The empty version keeps its explicit guard. every string ends with the empty string, so without the guard drop_suffix would succeed on any word, and a version of just "v" could count as named. An empty platform does not arise from the updater, because it passes the result of platform_key, which always contains a "-". I rely on the version containing neither white space nor ":", which holds for any semantic version; the updater passes the version of the parsed release document, so this is probably guaranteed there.

I considered a regular expression. It would state the forms compactly, but the version and platform would have to be escaped first, since "." has a meaning of its own there. I also considered only sharing the duplicated begin rule between the two places that use it. That removes one copy but keeps the searching in both directions, which is the harder part to read. Neither check_release_comment's signature nor the strings passed to refuse need to change, so the updater's call stays as it is.

Tests should pin down the answers at the edges rather than the helpers. Useful accepted rows are a bare version with a separate platform, "v0.2.24", "app-v0.2.24" and the archive name after "file:". Useful refused rows are "10.2.24", "1.0.0+0.2.24", "0.2.23-0.2.24", "-0.2.24", "0.2.24:notes", "linux-x86_64-musl" as the platform, and the comment that pairs the platform with another version. For the refused rows it is worth checking whether the version or the platform is named in the message, because that shows the order of the two tests has held.

@@ -29,96 +29,87 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
 
-    bool is_ascii_letter(char c)
+    // A character of the name that may stand before a version ("app-").
+    bool is_name_character(char c)
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
     }
 
     constexpr std::string_view kArchiveExtension = ".tar.gz";
 
-    // Whether a word may end at `at`: the comment ends, or white space follows.
-    bool word_ends(std::string_view text, std::size_t at)
+    // Takes `suffix` off the end of `text`; false, with `text` unchanged, when it is not there.
+    bool drop_suffix(std::string_view& text, std::string_view suffix)
     {
-        return at == text.size() || is_space(text[at]);
+        if (!text.ends_with(suffix))
+            return false;
+        text.remove_suffix(suffix.size());
+        return true;
     }
 
-    // The platform ends a word at `at` when the word ends there or after the archive's extension
-    // (minisign's default comment names the signed file).
-    bool platform_ends(std::string_view text, std::size_t at)
+    // Takes the next word off the front of `text`; empty when only white space is left.
+    std::string_view next_word(std::string_view& text)
     {
-        if (word_ends(text, at))
-            return true;
-        return text.substr(at).starts_with(kArchiveExtension)
-            && word_ends(text, at + kArchiveExtension.size());
+        while (!text.empty() && is_space(text.front()))
+            text.remove_prefix(1);
+        std::size_t end = 0;
+        while (end < text.size() && !is_space(text[end]))
+            ++end;
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(end);
+        return word;
     }
 
-    // Whether a version may begin at `at`. Before it may stand the comment's start, white space,
-    // a ":" (minisign's "file:") or a "-" after a name without digits ("brivantix-"), optionally
-    // with a "v" in between. A "-" after digits or a "+" would make the text a pre-release or
-    // build part of another version ("0.2.23-0.2.24", "1.0.0+0.2.24"), and a digit or "." a
-    // longer version ("10.2.24", "1.0.2.24").
-    bool version_may_begin(std::string_view text, std::size_t at, bool v_allowed = true)
+    // Whether a version may follow `lead`, the part of its word before it: nothing, or a name
+    // without digits and a "-" ("app-"), either with a "v" after it. A "-" after digits or a "+"
+    // would make the version a pre-release or build part of another one ("0.2.23-0.2.24",
+    // "1.0.0+0.2.24"), and a digit or "." a longer version ("10.2.24", "1.0.2.24").
+    bool version_may_follow(std::string_view lead)
     {
-        if (at == 0)
+        if (!drop_suffix(lead, "v"))
+            drop_suffix(lead, "V");
+        if (lead.empty())
             return true;
-        const char before = text[at - 1];
-        if (is_space(before) || before == ':')
-            return true;
-        if (v_allowed && (before == 'v' || before == 'V'))
-            return version_may_begin(text, at - 1, false);
-        if (before != '-')
-            return false;
-        std::size_t name = at - 1;
-        while (name > 0 && !is_space(text[name - 1]) && text[name - 1] != ':') {
-            --name;
-            if (!is_ascii_letter(text[name]) && text[name] != '-' && text[name] != '_')
-                return false;
-        }
-        return name < at - 1;
+        return drop_suffix(lead, "-") && !lead.empty()
+            && std::all_of(lead.begin(), lead.end(), is_name_character);
     }
 
-    enum class Named { Nothing, Version, VersionAndPlatform };
+    // What a word, or the whole comment, names.
+    struct Named {
+        bool version = false;
+        bool platform = false;
+    };
 
-    // The whole version stands at `at`: not followed by a pre-release or build part, letters or
-    // digits, but by the word's end or by "-<platform>" (which names the platform as well).
-    Named version_at(
-        std::string_view text, std::size_t at, std::string_view version, std::string_view platform)
+    // A word names the version at its end, the platform alone, or both as "<version>-<platform>".
+    // The platform may carry the archive's extension (minisign's default comment names the signed
+    // file). What stands up to the word's last ":" (minisign's "file:") does not count.
+    Named names_in_word(std::string_view word, std::string_view version, std::string_view platform)
     {
-        if (!version_may_begin(text, at))
-            return Named::Nothing;
-        const std::size_t end = at + version.size();
-        if (word_ends(text, end))
-            return Named::Version;
-        if (text[end] == '-' && text.substr(end + 1).starts_with(platform)
-            && platform_ends(text, end + 1 + platform.size()))
-            return Named::VersionAndPlatform;
-        return Named::Nothing;
+        if (const std::size_t colon = word.rfind(':'); colon != std::string_view::npos)
+            word.remove_prefix(colon + 1);
+        std::string_view lead = word;
+        const bool ends_in_version = drop_suffix(lead, version) && version_may_follow(lead);
+        drop_suffix(word, kArchiveExtension);
+        if (word == platform)
+            return { ends_in_version, true };
+        if (drop_suffix(word, platform) && drop_suffix(word, "-") && drop_suffix(word, version)
+            && version_may_follow(word))
+            return { true, true };
+        return { ends_in_version, false };
     }
 
-    Named names_version(std::string_view text, std::string_view version, std::string_view platform)
+    // Version and platform may be named by different words of the comment.
+    Named names_in_comment(
+        std::string_view comment, std::string_view version, std::string_view platform)
     {
-        Named best = Named::Nothing;
+        Named all;
         if (version.empty())
-            return best;
-        for (std::size_t at = text.find(version); at != std::string_view::npos;
-             at = text.find(version, at + 1))
-            best = std::max(best, version_at(text, at, version, platform));
-        return best;
-    }
-
-    // The platform as a word of its own: after the comment's start, white space or ":", and
-    // ending the word (or followed by the archive's extension).
-    bool names_platform(std::string_view text, std::string_view platform)
-    {
-        if (platform.empty())
-            return false;
-        for (std::size_t at = text.find(platform); at != std::string_view::npos;
-             at = text.find(platform, at + 1)) {
-            const bool begins = at == 0 || is_space(text[at - 1]) || text[at - 1] == ':';
-            if (begins && platform_ends(text, at + platform.size()))
-                return true;
+            return all;
+        for (auto word = next_word(comment); !word.empty(); word = next_word(comment)) {
+            const Named named = names_in_word(word, version, platform);
+            all.version = all.version || named.version;
+            all.platform = all.platform || named.platform;
         }
-        return false;
+        return all;
     }
 
 } // namespace
@@ -131,10 +122,10 @@
             + "\" does not name the " + std::string(what) + " " + std::string(value));
     };
     const std::string_view bare = without_v(version);
-    const Named named = names_version(comment, bare, platform);
-    if (named == Named::Nothing)
+    const Named named = names_in_comment(comment, bare, platform);
+    if (!named.version)
         return refuse("version", bare);
-    if (named != Named::VersionAndPlatform && !names_platform(comment, platform))
+    if (!named.platform)
         return refuse("platform", platform);
     return ok();
 }
